The record builder in the menu resource tests always writes zero as an item's pad byte, so it cannot describe a record that carries another value there. The check that cuts a record at every length runs on menus in which each command already starts at an even offset, so no cut falls next to a pad byte. I want the tests to build padded menus with a chosen pad value. They should pin that the value is ignored on reading and written as zero, that padding disappears and returns between the string-index and plain forms, and that cuts around a pad byte keep the complete items.

The builder `CmnuBytes` lays out a record as the format table describes it. Its `Item` method checks whether the record so far has an odd size and, if so, pushes one byte before the command. That byte is a literal zero. This matches what the writer is meant to produce, but a record that arrives from elsewhere can hold anything in that position, and the builder has no way to express such a record.

The second gap is in the cut test. It calls `ExpectCutsKeepCompleteItems` with `ThreeItems` in the plain form and in the form with string indexes. The name lengths in that menu put every command on an even offset, so neither form contains a pad byte. The cuts therefore never stop just before a pad byte or just after one, although the reader has an extra step to take exactly there.

That spot deserves a check because the reader's contract is strict about the end of the data. The header of `KRReadMenuResource` says that an item cut inside its bytes or command is dropped and that nothing past the data is asked of the stream. A reader that skips the pad byte without first checking that it exists would step past the end of a record that stops at an odd position. Only a record with padding can show that mistake in the cut test.

I make the pad value an optional last argument of the `CmnuBytes` constructor, with zero as its default. Existing calls keep compiling and keep producing the same bytes. The alternative is to patch a finished byte vector at a known offset. That works for one hand-made record, but `ExpectCutsKeepCompleteItems` takes the builder itself, because it needs `ItemEnds` as well as the bytes. A patched vector could not be passed to it.

I also leave `ThreeItems` alone and add a second menu, `PaddedItems`. Changing the names in `ThreeItems` would move its item ends away from the 32, 42 and 54 that the comment in the cut helper relies on, and it would give up the case without padding. With two menus both situations stay covered.

The offsets of the new menu follow from the 14 header bytes. The title "View" takes five bytes and ends at 19. "Big" with its length byte and its four item bytes ends at 27, which is odd, so a pad byte sits at 27 and the command occupies 28 to 31. "Fit" starts at 32, its bytes end at 40, and its command follows directly. "Hide" starts at 44, its bytes end at 53, so the second pad byte sits at 53 and the command starts at 54. The items end at 32, 44 and 58, and the closing zero makes 59 bytes. Having an unpadded item between two padded ones also catches a reader that pads every item or none.

The command of "Big" is 2101, which is 00 00 08 35 in the record. Today the builder can only put 00 in front of it. With 0xEE requested, the record holds EE 00 00 08 35 from offset 27. A reader that ignores the padding would take EE 00 00 08 as the command, and a reader that treats only a zero byte as padding would make the same mistake here while passing on the zero-filled record. The expected result is 2101 for both records, and writing the menu again must give the zero-filled bytes.

Before it reads anything, the new test compares the two built records byte by byte. They must have the same length and differ only at offsets 27 and 53. This protects the test from its own builder: if someone later changes the title or a name, the offsets stop matching and the failure points at the fixture instead of at the reader.

In the form with string indexes, each name takes four bytes whatever its text is. The commands of the same menu then start at 26, 38 and 50, and there is no padding at all. So reading the plain record and collecting its strings must drop both pad bytes, and reading the indexed record with its strings and writing it plainly must put them back as zeros. The second direction is the more telling one, because the source holds no trace of a pad byte and the writer has to decide from its own position.

For the cuts I pass the menu with 0xEE as its pad value. A cut to 27 bytes leaves the four bytes of "Big" as the last data, a cut to 28 leaves the pad byte as well, and a cut to 31 leaves three bytes of the command. In each case no item is complete, so the count must be 0, and at 32 it becomes 1. At the other end, cuts to 53 and 54 must keep two items, and a cut to 58 keeps all three without the closing name. The helper derives these counts from `ItemEnds`, so it needs no new logic.

One comment in that helper has to change with this. It speaks of the plain record's item ends, which is ambiguous once a second plain record goes through the same loop, so I name `ThreeItems(false)` there. The comment above the builder also needs a sentence on the pad value, since the zero is now a default and no longer fixed.

The expectations rest on the documented behaviour of the reader and the writer: a pad byte before a command at an odd position, an incomplete item dropped, and a stream left clear. I have not run these cases, so the cuts at 27 and 53 are the ones to look at first. If one of them fails, the fault is probably in how the reader steps over the padding, and the expectation should stay as it is.

@@ -60,11 +60,13 @@
 
 // A record laid out from the table: the header, the title, then per item its name, the
 // four bytes, a pad byte when the position after them is odd and the command. Names
-// and the title are given as their bytes; indexes stand for them when localized.
+// and the title are given as their bytes; indexes stand for them when localized. The
+// pad byte is zero, as the writer puts it, unless another value is asked for.
 class CmnuBytes {
 public:
-    CmnuBytes(const Bytes& head, const std::string& title, bool localized = false)
-        : fLocalized(localized), fBytes(head)
+    CmnuBytes(const Bytes& head, const std::string& title, bool localized = false,
+              uint8_t padByte = 0)
+        : fLocalized(localized), fPadByte(padByte), fBytes(head)
     {
         AddString(title);
     }
@@ -75,7 +77,7 @@
         // Parity is that of the whole record so far, so the 14 header bytes and the title count
         // too. A different title length can move the pad byte of every item after it.
         if (fBytes.size() % 2)
-            fBytes.push_back(0);
+            fBytes.push_back(fPadByte);
         const Bytes c = BE32(command);
         fBytes.insert(fBytes.end(), c.begin(), c.end());
         // The item's end is the offset just past its command. The cut tests use these offsets to
@@ -106,6 +108,7 @@
     }
 
     bool fLocalized;
+    uint8_t fPadByte;
     uint32_t fNext = 0;
     Bytes fBytes;
     std::vector<size_t> fItemEnds;
@@ -313,6 +316,54 @@
     EXPECT_EQ(collected, kThreeTexts);
 }
 
+CmnuBytes PaddedItems(bool localized, uint8_t padByte = 0)
+{
+    // In the plain form the title ends at 19. "Big" and its four bytes end at 27, "Hide" and its
+    // four at 53, so both get a pad byte; "Fit" ends at 40 and gets none. In the localized form
+    // every name is a four-byte index: the commands start at 26, 38 and 50, without any padding.
+    CmnuBytes b(kHead, "View", localized, padByte);
+    b.Item("Big", {0x02, 'B', 0x00, 0x01}, 2101)
+        .Item("Fit", {0x00, 0x00, 0x12, 0x00}, 0x01020304)
+        .Item("Hide", {0xFE, 'H', 0xC8, 0x02}, 0x80000001);
+    return b;
+}
+const std::vector<std::string> kPaddedTexts = {"View", "Big", "Fit", "Hide", ""};
+
+TEST(MenuResource, PadBytesOfAnyValueAreSkippedAndWrittenAsZero)
+{
+    const Bytes zeroPads = PaddedItems(false).Done();
+    const Bytes otherPads = PaddedItems(false, 0xEE).Done();
+    // Checks the built bytes first: the two records differ at the two pad bytes alone.
+    ASSERT_EQ(zeroPads.size(), 59u);
+    ASSERT_EQ(otherPads.size(), zeroPads.size());
+    for (size_t i = 0; i < zeroPads.size(); ++i) {
+        const bool isPad = i == 27 || i == 53;
+        ASSERT_EQ(otherPads[i], isPad ? 0xEE : zeroPads[i]) << "offset " << i;
+    }
+
+    TKRMenuResource m;
+    ReadRecord(KRReadMenuResource, otherPads, m);
+    ASSERT_EQ(m.items.GetCount(), 3u);
+    EXPECT_STREQ(m.items[0].name.GetCString(), "Big");
+    EXPECT_EQ(m.items[0].command, 2101);
+    EXPECT_STREQ(m.items[1].name.GetCString(), "Fit");
+    EXPECT_EQ(m.items[1].command, 0x01020304);
+    EXPECT_STREQ(m.items[2].name.GetCString(), "Hide");
+    EXPECT_EQ(m.items[2].command, int32_t(0x80000001));
+    EXPECT_EQ(zeroPads, Written(m));
+
+    // Plain in, strings out: the indexes leave every command at an even position, so the pad
+    // bytes go.
+    std::vector<std::string> collected;
+    EXPECT_EQ(PaddedItems(true).Done(), Written(m, true, &collected));
+    EXPECT_EQ(collected, kPaddedTexts);
+
+    // Strings in, plain out: the writer puts the pad bytes back from its own position.
+    TKRCountedPtr<TResourceStrings> supplied = MakeStrings(kPaddedTexts);
+    EXPECT_EQ(zeroPads, ReadAndWrite<TKRMenuResource>(KRReadMenuResource, KRWriteMenuResource,
+                                                      PaddedItems(true).Done(), supplied));
+}
+
 TEST(MenuResource, MacRomanBytesSurviveRepeatedCycles)
 {
     // Every byte from 0x80 to 0xFF, 32 to a string, in the title and three names.
@@ -371,7 +422,7 @@
         EXPECT_TRUE((*reading).IsClear()) << "cut to " << n;
         EXPECT_LE(size_t((*reading).Tell()), n);
         size_t complete = 0;
-        // Counts the items whose command ends within the cut. The plain record's items end at 32,
+        // Counts the items whose command ends within the cut. ThreeItems(false) ends them at 32,
         // 42 and 54, so 41 bytes keep one item and 42 keep two; at 54 all three survive without
         // the closing name.
         while (complete < layout.ItemEnds().size() && layout.ItemEnds()[complete] <= n)
@@ -390,6 +441,9 @@
 TEST(MenuResource, ACutRecordKeepsItsCompleteItemsAndACutHeaderIsRefused)
 {
     ExpectCutsKeepCompleteItems(ThreeItems(false), nullptr);
+    // ThreeItems holds no pad byte. Here the cuts to 27 and 53 bytes end just before one and those
+    // to 28 and 54 just after it; the item is incomplete either way and is dropped.
+    ExpectCutsKeepCompleteItems(PaddedItems(false, 0xEE), nullptr);
     TKRCountedPtr<TResourceStrings> supplied = MakeStrings(kThreeTexts);
     ExpectCutsKeepCompleteItems(ThreeItems(true), supplied);
 }
